When the receiver lookup fails, the message often does not help. An answer that is not XML gives only the parser's complaint, without saying that the lookup answer is at fault. A USER entry without its alias or unit gives a bare "List index out of bounds (5)". A CheckUserResponse without a USER entry drops the integrator's own explanation, and a bare error code is not mentioned. Lookup failures should name the answer, the entry and field concerned, and what the integrator said. Exception types, failure kinds and the existing wording inside the messages must survive.

JudgeLookupAnswer can fail in several places, and the quality of its messages varies a lot. When the Body or CheckUserResponse is missing, the message names the lookup answer and passes through WithComplaint, which adds the integrator's explanation. The other failures come straight from the XML layer, or from a fixed sentence that ignores what the integrator wrote. These messages are what a person reads in the error box, so the weak ones need the same care.

The first weak place is the load. LoadXmlText is called directly on the text after its round trip through the code page, and whatever XmlError it raises leaves the function unchanged. That text holds a reason, a line number and the start of the offending line. It never says which document was being parsed, and a send run also handles the invoice, so the reader has to guess.

The empty answer is a special case of this. By the header's convention, a body that is not valid UTF-8 arrives as the empty text, so the parser can only complain about a document with no content. That is technically right but hides the likely cause. I want the message to say that the lookup answer is empty or not valid UTF-8, with the parser's words after it.

The second weak place is the loop over the USER entries. It reads child 1 as the alias and child 5 as the unit, each through two nested ChildAt calls. If either call finds no such child, the result is a ListIndexError that carries nothing but a number. An index of 5 means that the unit is missing, but an index of 0 means that either the alias or the unit is present and empty. Nothing in the message tells those two apart, or says which entry was being read.

Take a response whose only USER entry has three child elements, the second of which holds an alias. Today the alias is read, the unit lookup asks for child 5, and the message is "List index out of bounds (5)". With the new code it becomes: "USER" entry 1 of the lookup answer has no unit (child nodes: 3): List index out of bounds (5). The reader learns the field, the entry and how short it is.

I let the read fail first and only then work out why, instead of testing the child counts beforehand. ReadUserField makes the same nested ChildAt and NodeText calls as now, so a good entry gives exactly the alias and unit it gives today. UserFieldProblem runs only inside the handlers. It has three cases: the child is absent, the child has no child node of its own, or its first child node is an element that does not hold a single text.

The types have to survive. The header promises ListIndexError for a missing or empty field and XmlError for one with unsuitable markup, and callers may handle them separately. A single handler for Error that raises one type would be shorter, but it would break that promise. So there are two handlers, each raising the type it caught, and the XmlError handler also passes on kind(). The load does the same, so a refused document type declaration, for example, can still be told from malformed text.

I also keep the original words at the end of each new message. The index or the element name remains useful to whoever knows the tree, and code or tests that search for that text still find it. An exact comparison of the whole message would notice the difference, which is unavoidable when the message itself is what needs improving. I still have to check the existing tests for such comparisons.

The third weak place is the check after the loop. When CheckUserResponse has child nodes but none is a USER entry, the most plausible reason is that the integrator put an error there instead. This is the one structural failure that does not go through WithComplaint, so an ERROR_LONG_DES inside the response is lost. Passing the sentence through WithComplaint fixes that, and the sentence stays as it is when the integrator said nothing.

WithComplaint has a gap of its own: if IntegratorComplaint returns an empty string, the message goes out bare, even when the answer carries an ERROR_CODE. IntegratorErrorCode already extracts and trims that code, so I use it as the fallback. For a CheckUserResponse that holds only an ERROR_CODE of 17, the message today ends at the words about the missing USER entry; afterwards " (error code 17)" follows. A description still takes precedence and appears exactly as before, without the code, so messages that already explain themselves do not change.

The same helper is useful for an answer that does not parse. IntegratorComplaint looks for the long description by its markers in the raw text, so a truncated answer can still yield one even though no tree can be built. The new load message therefore goes through WithComplaint before the parser's text is appended. I join them with a colon and not a line break, so that the parser's text keeps its three-part form and its reason stays on the first line.

Fetching the complaint can mean parsing the answer a second time through FaultString, but only after a failure, and the missing-Body path already pays that cost. FaultString treats text it cannot load as having no fault, so asking for the complaint should not replace the original failure with another one.

Entries are counted from 1 and only USER elements count, because that is how a person would look for the entry in the answer. The counter takes over from the walked_an_entry flag, since a count of zero says the same thing. The choice of entry is untouched: the loop still stops at the first unit equal to "PK" and otherwise keeps the last entry. The positions 1 and 5 move into two named fields, so that the index and the word used in the message cannot drift apart.

Tests should pin down the type and the key words of each message: a missing unit, an empty alias element, markup in the unit, and a second entry that fails after a good first one, which must be reported as entry 2. Others should cover the empty text, a truncated answer that still holds a long description, with its kind() checked, and a response without USER entries once with a description and once with only a code. A well-formed lookup should keep its alias and unit unchanged.

@@ -16,6 +16,16 @@
 constexpr std::string_view kLongDescriptionOpen = "<ERROR_LONG_DES xmlns=\"\">";
 constexpr std::string_view kLongDescriptionClose = "</ERROR_LONG_DES>";
 
+// A field of a USER entry: its place among the entry's child nodes (from 0) and the word the
+// messages use for it.
+struct UserField {
+  std::size_t child;
+  std::string_view name;
+};
+
+constexpr UserField kAliasField{1, "alias"};
+constexpr UserField kUnitField{5, "unit"};
+
 // Judging must never fail on an answer that does not parse: such an answer is simply not the
 // positive evidence a submission needs.
 std::optional<XmlDocument> TryLoad(std::string_view text) {
@@ -33,6 +43,32 @@
   return FirstChildNamed(envelope, "Body");
 }
 
+// Why a field of a USER entry could not be read; asked only after reading it has failed.
+std::string UserFieldProblem(const XmlNode& entry, const UserField& field) {
+  const std::string name(field.name);
+  if (field.child >= entry.children.size()) {
+    return "has no " + name + " (child nodes: " + std::to_string(entry.children.size()) + ")";
+  }
+  if (entry.children[field.child].children.empty()) return "has an empty " + name;
+  return "has markup instead of plain text as its " + name;
+}
+
+// The trimmed text of a field of a USER entry. A failure keeps its type and ends with the
+// words of the tree walk; before them it names the entry (counted from 1) and the field.
+std::string ReadUserField(const XmlNode& entry, std::size_t entry_number, const UserField& field) {
+  const auto explain = [&](const Error& error) {
+    return "\"USER\" entry " + std::to_string(entry_number) + " of the lookup answer " +
+           UserFieldProblem(entry, field) + ": " + error.what();
+  };
+  try {
+    return TrimControlAndSpace(NodeText(ChildAt(ChildAt(entry, field.child), 0)));
+  } catch (const ListIndexError& error) {
+    throw ListIndexError(explain(error));
+  } catch (const XmlError& error) {
+    throw XmlError(explain(error), error.kind());
+  }
+}
+
 std::string FaultStringInBody(const XmlNode& body) {
   const XmlNode* fault = FirstChildNamed(body, "Fault");
   const XmlNode* faultstring = fault == nullptr ? nullptr : FirstChildNamed(*fault, "faultstring");
@@ -44,9 +80,13 @@
   }
 }
 
+// The message followed by what the integrator itself says: its description of the failure, or
+// its bare error code when the answer holds no description.
 std::string WithComplaint(std::string message, std::string_view answer_text) {
   const std::string complaint = IntegratorComplaint(answer_text);
-  if (!complaint.empty()) message += ": " + complaint;
+  if (!complaint.empty()) return message + ": " + complaint;
+  const std::string code = IntegratorErrorCode(answer_text);
+  if (!code.empty()) message += " (error code " + code + ")";
   return message;
 }
 
@@ -62,6 +102,24 @@
   text = std::move(result);
 }
 
+// The lookup answer as a document. A failed load keeps its kind and the parser's text; before
+// them the message says that it was the lookup answer, and what the integrator complained of.
+XmlDocument LoadLookupAnswer(std::string_view answer_text) {
+  try {
+    // The answer is parsed after a round trip through the system's 8-bit code page, as on the
+    // point-of-sale system's Windows; the characters it loses are lost on every system, so an
+    // alias compares the same wherever the sender runs.
+    return LoadXmlText(ThroughSystemCodePage(answer_text));
+  } catch (const XmlError& error) {
+    // A body that was not valid UTF-8 arrives here as the empty text.
+    if (answer_text.empty()) {
+      throw XmlError(std::string("The lookup answer is empty or not valid UTF-8: ") + error.what(), error.kind());
+    }
+    throw XmlError(WithComplaint("The lookup answer cannot be read as XML", answer_text) + ": " + error.what(),
+                   error.kind());
+  }
+}
+
 }  // namespace
 
 std::string TrimControlAndSpace(std::string_view text) {
@@ -74,10 +132,7 @@
 }
 
 LookupVerdict JudgeLookupAnswer(std::string_view answer_text) {
-  // The answer is parsed after a round trip through the system's 8-bit code page, as on the
-  // point-of-sale system's Windows; the characters it loses are lost on every system, so an
-  // alias compares the same wherever the sender runs.
-  const XmlDocument document = LoadXmlText(ThroughSystemCodePage(answer_text));
+  const XmlDocument document = LoadLookupAnswer(answer_text);
   const XmlNode* body = FirstChildNamed(document.root, "Body");
   if (body == nullptr) throw XmlError(WithComplaint("The lookup answer has no \"Body\" element", answer_text));
   const XmlNode* response = FirstChildNamed(*body, "CheckUserResponse");
@@ -87,16 +142,18 @@
 
   LookupVerdict verdict;
   verdict.listed = !response->children.empty();
-  bool walked_an_entry = false;
+  std::size_t entries_walked = 0;
   for (const XmlNode& child : response->children) {
     if (!child.IsElement() || (child.qualified_name != "USER" && child.local_name != "USER")) continue;
-    walked_an_entry = true;
-    verdict.alias = TrimControlAndSpace(NodeText(ChildAt(ChildAt(child, 1), 0)));
-    verdict.unit = TrimControlAndSpace(NodeText(ChildAt(ChildAt(child, 5), 0)));
+    ++entries_walked;
+    verdict.alias = ReadUserField(child, entries_walked, kAliasField);
+    verdict.unit = ReadUserField(child, entries_walked, kUnitField);
     if (verdict.unit == "PK") break;
   }
-  if (verdict.listed && !walked_an_entry) {
-    throw XmlError("The lookup answer's \"CheckUserResponse\" element holds no \"USER\" entry");
+  if (verdict.listed && entries_walked == 0) {
+    // What stands there instead is most likely the integrator's own error.
+    throw XmlError(
+        WithComplaint("The lookup answer's \"CheckUserResponse\" element holds no \"USER\" entry", answer_text));
   }
   return verdict;
 }
